After "Apply AVM" the quality panel shows only the figures of the rig as it ends up. When the refinement has changed the rig, nothing tells the operator what it gained over the calibration library's result, although the report holds both sets of figures. Please have the notes say, for a refined rig, what the worst camera RMS and the worst seam gap were before and after, naming the camera and the seam each time. A rig kept as calibrated should get no such comparison, and the existing rows, texts and note order should stay as they are.

The summary builds its camera and seam rows from the rig's "after" figures, as the comment at the top of the file says. The notes are a copy of the report's own notes, followed by "rig kept as calibrated: ..." when the rig carries a note. So the panel explains why a refinement did not happen, but it says nothing about what a successful one achieved. An operator who reads a worst gap of 3.1 mm cannot tell whether the calibration library already delivered that or whether the refinement brought it down from 14.2 mm.

The data is already there. RigRefinementResult has a refined flag and two RigFigures, before for the calibration library's rig and after for the rig in the records now. Both have the same structure, so the same code can describe either one, and no header has to change.

I put the comparison into the notes rather than into the rows. The header fixes the column names for cameras and seams, and the panel probably pairs them with the cells one to one, so an extra cell or a "before" value inside a cell would disturb the table. The notes are a free list of strings, so two more sentences fit there without any change for the preview window, which already calls summarizeQuality.

Two figures are enough: the worst camera RMS and the worst seam gap. The RMS shows how well the poses fit the corners, and the gap shows how far apart two neighbouring cameras put the same corner. I deliberately leave out the predicted 95 % figure. allowForPictureQuality widens the seam predictions for soft pictures, and whether it does so for the before figures as well would have to be checked. The RMS and the gap are plain measurements of the corners, so they compare fairly.

The worst camera before need not be the worst camera after, and the same holds for seams. Naming only one of them would suggest that one camera went from the first value to the second. Each half of the sentence therefore finds its own worst entry and names it. std::max_element returns the first of equal entries, so a tie goes to the lower index and the text stays deterministic.

Take a refined rig whose worst camera is LEFT at 1.24 px before and REAR at 0.31 px after, and whose worst gap is 14.2 mm at T3 REAR/RIGHT before and 3.1 mm at T1 FRONT/LEFT after. With no report notes and an empty rig note, q.notes is empty today. With the change it holds "rig refined: worst camera RMS 1.24 px (LEFT) before, 0.31 px (REAR) after" and "rig refined: worst seam gap 14.2 mm (T3 REAR/RIGHT) before, 3.1 mm (T1 FRONT/LEFT) after". For a rig that is not refined and has the note "too few corners", the result is "rig kept as calibrated: too few corners" both today and afterwards.

The wording stays neutral because a figure can also go up. A corner that the rest of the rig contradicts is left out of the fit, but CameraFigures describes its RMS as that of all six corners, so a correct refinement can leave that camera with a larger RMS. The sentence states the two values and does not claim an improvement. The precision matches the table, two decimals for pixels and one for the gap, so the "after" half agrees with the gap cell in the seam row.

The seam name is currently assembled inside the row loop from the triangle number and the two camera names. The notes need the same name, so I move that expression into a small helper that the row also uses, which keeps the label in the row and the name in the note from drifting apart. The row label keeps its exact text. The new notes go after the rig's own note, so entries that are present today keep their positions, and the comment at the top needs a sentence about the comparison.

A test should build a report with ran and refined set and with different worst entries before and after, then compare both sentences in full. It should also check that a report with refined false gains no entries, and that existing report notes still come first. One case with a larger RMS after than before would pin down the neutral wording. The one thing callers notice is two more entries in notes for a refined rig.

@@ -1,11 +1,13 @@
 /*
  * Turns the refinement report into the text rows of the quality panel: the verdict, one row per
  * camera and one per rig triangle's seam (all from the rig's "after" figures), the corners left
- * out and the notes. It also words the operator's adjustment. A negative uncertainty or predicted
- * seam figure means none was computed and shows as "-".
+ * out and the notes. For a refined rig two more notes compare its worst camera and worst seam with
+ * the calibration library's rig. It also words the operator's adjustment. A negative uncertainty or
+ * predicted seam figure means none was computed and shows as "-".
  */
 #include "app/core/quality_summary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +24,29 @@
 
 // An uncertainty the covariance could not give shows as "-", as in the terminal's table.
 std::string sigma(double v, const char* pattern) { return v >= 0 ? "+-" + format(pattern, v) : "-"; }
+
+// The triangle and the two cameras that see it, e.g. "T1 FRONT/LEFT".
+std::string seamLabel(const refine::RigFigures& f, int t) {
+    const refine::SeamFigures& s = f.seams[t];
+    return "T" + std::to_string(t + 1) + " " + refine::kRefineCameraNames[s.cameraA] + "/" +
+           refine::kRefineCameraNames[s.cameraB];
+}
+
+// The largest camera RMS of a rig and whose it is, e.g. "1.24 px (LEFT)".
+std::string worstCamera(const refine::RigFigures& f) {
+    const auto worst = std::max_element(
+        f.cameras.begin(), f.cameras.end(),
+        [](const refine::CameraFigures& a, const refine::CameraFigures& b) { return a.rmsPx < b.rmsPx; });
+    return format("%.2f px", worst->rmsPx) + " (" + refine::kRefineCameraNames[worst - f.cameras.begin()] + ")";
+}
+
+// The largest seam gap of a rig and where it is, e.g. "14.2 mm (T3 REAR/RIGHT)".
+std::string worstSeam(const refine::RigFigures& f) {
+    const auto worst = std::max_element(
+        f.seams.begin(), f.seams.end(),
+        [](const refine::SeamFigures& a, const refine::SeamFigures& b) { return a.maxGapMm < b.maxGapMm; });
+    return format("%.1f mm", worst->maxGapMm) + " (" + seamLabel(f, static_cast<int>(worst - f.seams.begin())) + ")";
+}
 
 }  // namespace
 
@@ -47,8 +72,7 @@
     }
     for (int t = 0; t < refine::kRigTriangles; ++t) {
         const refine::SeamFigures& s = f.seams[t];
-        q.seams[t].label = "T" + std::to_string(t + 1) + " " + refine::kRefineCameraNames[s.cameraA] + "/" +
-                           refine::kRefineCameraNames[s.cameraB];
+        q.seams[t].label = seamLabel(f, t);
         // The prediction is rounded to whole millimetres, e.g. 12.6 shows as "13".
         q.seams[t].cells = {s.predictedP95Mm >= 0 ? std::to_string(std::lround(s.predictedP95Mm)) : "-",
                             format("%.1f", s.maxGapMm)};
@@ -61,6 +85,13 @@
     q.notes = r.notes;
     // The rig's own note comes after the report's notes.
     if (!r.rig.note.empty()) q.notes.push_back("rig kept as calibrated: " + r.rig.note);
+    // The worst camera or seam may be another one after the refinement, so both sides name theirs.
+    if (r.rig.refined) {
+        q.notes.push_back("rig refined: worst camera RMS " + worstCamera(r.rig.before) + " before, " +
+                          worstCamera(r.rig.after) + " after");
+        q.notes.push_back("rig refined: worst seam gap " + worstSeam(r.rig.before) + " before, " +
+                          worstSeam(r.rig.after) + " after");
+    }
     return q;
 }
 
